When the cannon fires its last round, the ammo bar stays on screen empty while the camera moves to follow the final pickup. The bar should shrink away smoothly and then be hidden, keeping its original size for any later use, so that the closing shot has a clear view.

OnLastAmmoShot marks the end of the firing. Today it points the camera target at the launched item, if there is one, and fires MinigameSkippableSignal(false). It does nothing to the ammo bar, although there is no ammunition left for the bar to show. AmmoCanvas() already gives the manager the bar's canvas, so the closing step belongs here.

Calling SetActive(false) straight away would be the shortest solution, but the bar would vanish in the same frame as the final launch. I prefer a scale tween to zero over 0.3 seconds that deactivates the game object when it completes. The duration is a constant in this source file, because a scene field would need a new member on a component. The tween's callback also writes the original scale back after hiding the canvas. Otherwise the canvas would be left at zero scale, and any code that shows it again, probably by taking its own scale as the full size, would show nothing.

Take a canvas with local scale (1, 1, 1). At present it is still active at (1, 1, 1) when OnLastAmmoShot returns, and no later change to it is scheduled there. With the new code the scale runs from (1, 1, 1) to zero within 0.3 seconds of scaled time, and then the canvas is inactive with its scale back at (1, 1, 1). A null item still leaves the camera target alone, but the bar closes all the same, since the ammunition is spent either way. If AmmoCanvas() returns null, no tween starts and the signal fires as before.

The callback captures a Transform pointer, which is safe because a transform tween stops without its callback once its target is destroyed. A test should pin down that the canvas is still active right after the last shot, that it is inactive with its original scale once the tween has ended, and that both a null item and a missing canvas are handled. It should also check that MinigameSkippableSignal(false) is fired during the call itself and does not wait for the tween.

@@ -44,6 +44,24 @@
 
 // ---- CannonManager ----
 
+namespace {
+
+// Seconds the ammo canvas takes to shrink away after the last shot.
+constexpr float kAmmoCanvasCloseDuration = 0.3f;
+
+// Shrinks the canvas to nothing, then hides it. Its own scale is put back once it is hidden, so
+// that whoever shows it again finds it at full size. The tween ends without its callback if the
+// transform is destroyed first, so the pointer is valid whenever the callback runs.
+void CloseCanvas(TweenManager& tweens, Transform& canvas) {
+  const Vec3 size = canvas.localScale();
+  tweens.Scale(canvas, Vec3::Zero(), kAmmoCanvasCloseDuration).OnComplete([t = &canvas, size] {
+    t->gameObject().SetActive(false);
+    t->SetLocalScale(size);
+  });
+}
+
+}  // namespace
+
 void CannonManager::Awake() {
   _signalFireable = Cast<ISignalFireable>(_signalBus);
   _movement = Cast<IMoveable>(_movementController);
@@ -117,6 +135,8 @@
   // The item is null when the last pickup no longer exists; the camera target is then left as it
   // was.
   if (_setCamTarget && item) _setCamTarget->SetValue(&item->transform());
+  // The bar has nothing left to show, whether or not the last pickup still exists.
+  if (RectTransform* canvas = AmmoCanvas()) CloseCanvas(world().tweens(), canvas->transform());
   _signalFireable->Fire(MinigameSkippableSignal(false));
 }
 
